The outline column tests leave several promises of the tree column unchecked. They do not pin that format, colours, item data and margin set on one cell are shared, that a tall row keeps its height while shown, that an outline can start below several header rows, or that cells survive a column destroyed before its grid. Outlining to level 0, pressing without tree lines and dropping a font are open too, also for item cells. Please add cases for these, keeping every existing check, so that a regression in them fails a test.

The tree column is the place where an outline keeps everything its cells have in common, and it is also what switches rows on and off. The present cases exercise the main path well: toggling, outlining, drawing and the mouse. What they leave thin is the contract between the column, its cells and the grid around it. That contract is written in the headers, so I can turn it into checks without guessing at behaviour.

The first gap is sharing. A tree cell delegates format, colours and item data to its column, yet the case about one cell's font is the nearest thing to a check of that. If `SetTextClr` started storing the colour in the cell, the font case would still pass. I set each property on a different row, two through the cell and two through the grid, and then read all of them back on all eight rows. I also read the plain cells in column 1, because sharing that leaked into the next column would be just as wrong.

The margin is a separate case, because it goes further than the column. Setting it on a tree cell changes the grid's default cells, so I check all four combinations of fixed row and fixed column, and then the margin that each tree row answers. I leave the resulting indent alone: the geometry case already pins indents at margin 7, and a formula for another margin would be my inference rather than a stated rule.

For the step table I only need more rows. It ends at outline level 2, with every row shown except row 3. Outlining to level 0 should then leave just the level-0 row, which gives "-0-0-0-0-0-0sh-0". Toggling row 1 from there finds row 2 hidden, so it expands: rows 1, 2 and 4 appear while row 3, a grandchild, stays hidden. The expected string is "shsh-0sh-0-0sh-0". Today nothing in the table starts a toggle from a row that is itself hidden.

The other new steps cover the same kind of edge. Expanding the level-0 row must do nothing, collapsing the hidden row 2 must show it but not its child, and toggling the leaf in row 4 must leave a fully shown outline as it is. Since the steps build on each other, I append them after the present last one, so none of the existing expectations changes its starting state.

Heights need a case of their own, because the strings in the table only tell a zero height from any other. A refresh raises shown rows that are lower than the default height and must leave taller ones alone. With the fixture's default of 21, I give row 3 a height of 40 and row 4 a height of 16. After the refresh, row 3 must still be 40 and row 4 must be 21. If the refresh forced each shown row to the default, row 3 would become 21, and the table would not notice.

The same case then hides row 3 by collapsing row 1 and brings it back with outline level 3. A hidden row has height 0, so its earlier height is gone and it returns at the default. I pin that deliberately: it follows from the refresh rule, and anyone who later wants to remember tall rows should change the expectation knowingly. I take the default height from the grid's default cell instead of writing 21, so the case follows the font metrics.

The linked-column case shows that toggling the first column carries the second along. It does not show that the link has one direction. I add a toggle of row 5 on the second column, which has no linked column of its own. The second must then read "ss-ss-ss" while the first stays at "ss-sssss". I compare only the shown bits there, because both columns act on the same row heights and the heights would blur the result.

For the child-state bytes, the present checks say that row 1 counts as a leaf and row 8 as a row with children. The user meets those answers through the expander, so I also ask `IsOnExpander` at (12, 10) on both rows. It must be false for row 1 and true for row 8. The full state of row 1 must be 0, since another level-1 row follows it and it is therefore not the last sibling either.

The font case gains its way back. After a second font is set through another cell, the local variable is overwritten, which shows that the column holds a copy. Dropping the column's font must then make the cells report a default font again and answer the weight of the grid's default cell. I compare the weight and not the whole font, because the headers do not tell me whether the font type has an equality operator.

The fixture installs its outline under one header row, so confusing a row's index in the grid with its index in the level array by a fixed offset of one could go unnoticed. A small grid with three header rows and the outline in column 2 covers that. I check the counts, that no header row has a tree cell, that the neighbouring column stays plain and that a toggle of row 3 hides rows 4 and 5 only. Row 6 must then be expanded and last, row 4 a leaf with a later sibling, and the header heights must be the same as before.

Lifetime is the case I consider most valuable. A column destroyed before its grid must detach its cells, otherwise the grid is left with cells that point at freed memory. I use column 1 for a short-lived outline, so the fixture's outline in column 0 can serve as the control. After the inner scope ends, the same cell must still be in the grid with its text, but with no column, no indent and no drawing. The outline in column 0 must still draw, and a new column must be able to take the detached cells over.

Without tree lines there is no expander to press, so a press at (12, 10) on row 1 must answer true and leave row 2 shown. A double click on a read-only cell is then the mouse's way to toggle. I place it at (60, 10), on the text, because that is clearly off the expander's place in either mode.

For the item cells I turn the set-up of the existing case into a fixture under the same suite name, since three more cases need the same grid. Every check of that case stays, and the reset also pins that level and shown bit survive. The new cases check the opposite side of owning a colour: format and background remain the column's. They also check that a new column font reaches only cells without their own, and that toggling leaves each row's data in place. I considered copying the set-up into each case, but four copies would soon drift apart.

@@ -1,6 +1,7 @@
-// The outline column: tree cells' defaults and geometry, setup, toggling, expanding and
-// outlining with the rows' heights, the child query, drawing on the recording canvas, the
-// expander under the mouse hooks and the keyboard in a real grid, and a picture.
+// The outline column: tree cells' defaults and geometry, the settings they share, setup (also
+// below several header rows), toggling, expanding and outlining with the rows' heights, the
+// child query, drawing on the recording canvas, the expander under the mouse hooks and the
+// keyboard in a real grid, cells that outlive their column, and a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,37 @@
     EXPECT_EQ(cell.GetChildState(), 0);
 }
 
+TEST_F(TreeFixture, WhatOneCellSetsHoldsForItsWholeColumnAndNoOther) {
+    const gui::COLORREF ink = gui::RGB(10, 20, 30);
+    const gui::COLORREF paper = gui::RGB(200, 210, 220);
+    Cell(2)->SetFormat(0x26);
+    Cell(3)->SetTextClr(ink);
+    grid->SetItemBkColour(6, 0, paper);  // through the grid just as on the cell
+    grid->SetItemData(8, 0, 77);
+    EXPECT_EQ(tree.GetTreeFormat(), 0x26u);
+    EXPECT_EQ(tree.GetTreeTextClr(), ink);
+    EXPECT_EQ(tree.GetTreeBackClr(), paper);
+    EXPECT_EQ(tree.GetTreeData(), 77);
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row)->GetFormat(), 0x26u);
+        EXPECT_EQ(Cell(row)->GetTextClr(), ink);
+        EXPECT_EQ(grid->GetItemBkColour(row, 0), paper);
+        EXPECT_EQ(grid->GetItemData(row, 0), 77);
+        // The plain cells beside the outline keep their own.
+        EXPECT_EQ(grid->GetItemFgColour(row, 1), gui::CLR_DEFAULT);
+        EXPECT_EQ(grid->GetItemBkColour(row, 1), gui::CLR_DEFAULT);
+        EXPECT_EQ(grid->GetItemData(row, 1), 0);
+    }
+}
+
+TEST_F(TreeFixture, AMarginSetOnATreeCellIsThatOfEveryDefaultCell) {
+    Cell(2)->SetMargin(12);
+    for (bool fixedRow : {false, true})
+        for (bool fixedCol : {false, true}) EXPECT_EQ(grid->GetDefaultCell(fixedRow, fixedCol)->GetMargin(), 12u);
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(Cell(row)->GetMargin(), 12u);
+}
+
 TEST_F(TreeFixture, SetupTakesTheGridsCountsAndRefusesBadInput) {
     EXPECT_EQ(grid->GetFixedRowCount(), 1);
     EXPECT_EQ(grid->GetRowCount(), 9);
@@ -148,6 +180,13 @@
         {"a level-0 row collapses nothing", 'c', 7, "shsh-0shshshshsh"},
         {"collapse hides the deeper rows", 'c', 5, "shsh-0shsh-0shsh"},
         {"outline 2", 'o', 2, "shsh-0shshshshsh"},
+        {"outline 0 leaves only the level-0 row", 'o', 0, "-0-0-0-0-0-0sh-0"},
+        {"toggling a hidden row shows it with its direct children", 't', 1, "shsh-0sh-0-0sh-0"},
+        {"a level-0 row expands nothing", 'e', 7, "shsh-0sh-0-0sh-0"},
+        {"outline 1 again", 'o', 1, "sh-0-0-0sh-0shsh"},
+        {"collapsing a hidden row shows it without its child", 'c', 2, "shsh-0-0sh-0shsh"},
+        {"outline 3 shows every level there is", 'o', 3, "shshshshshshshsh"},
+        {"a leaf has nothing to hide", 't', 4, "shshshshshshshsh"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -165,6 +204,26 @@
     }
 }
 
+// Rows() only tells a zero height from any other; here the heights themselves count.
+TEST_F(TreeFixture, ATallRowKeepsItsHeightWhileShownAndComesBackAtTheDefaultOne) {
+    const int usual = grid->GetDefaultCell(false, false)->GetHeight();
+    grid->SetRowHeight(3, usual + 19);
+    grid->SetRowHeight(4, usual - 5);
+    tree.TreeRefreshRows();
+    EXPECT_EQ(grid->GetRowHeight(3), usual + 19);
+    EXPECT_EQ(grid->GetRowHeight(4), usual);  // lower than the default: raised to it
+
+    tree.TreeToggle(5);  // another subtree
+    EXPECT_EQ(grid->GetRowHeight(6), 0);
+    EXPECT_EQ(grid->GetRowHeight(3), usual + 19);
+
+    tree.TreeToggle(1);
+    EXPECT_EQ(grid->GetRowHeight(3), 0);
+    tree.TreeDisplayOutline(3);
+    EXPECT_EQ(grid->GetRowHeight(3), usual);  // hidden, it lost its own height
+    EXPECT_EQ(grid->GetRowHeight(6), usual);
+}
+
 TEST_F(TreeFixture, LinkedColumnTogglesInStep) {
     CTreeColumn second;
     ASSERT_TRUE(second.TreeSetup(grid, 1, 8, 1, kLevels, 8));
@@ -175,6 +234,12 @@
     EXPECT_EQ(Rows(second, false), "s---ssss");
     first.TreeToggle(1);
     EXPECT_EQ(Rows(second, false), "ss-sssss");
+    // The link has one direction: the second column toggles alone.
+    EXPECT_EQ(first.GetLinkedColumn(), &second);
+    EXPECT_EQ(second.GetLinkedColumn(), nullptr);
+    second.TreeToggle(5);
+    EXPECT_EQ(Rows(second, false), "ss-ss-ss");
+    EXPECT_EQ(Rows(first, false), "ss-sssss");
 }
 
 TEST_F(TreeFixture, ChildQueryTellsCollapsedExpandedAndLast) {
@@ -206,6 +271,10 @@
     EXPECT_FALSE(column.HasChildren(1));
     EXPECT_TRUE(column.HasChildren(2));
     EXPECT_EQ(column.GetTreeChildState(8), kTreeCollapsed | kTreeLast);
+    EXPECT_EQ(column.GetTreeChildState(1), 0);  // a leaf, and B follows
+    // The expander goes by the same answer.
+    EXPECT_FALSE(column.TreeCell(1)->IsOnExpander({12, 10}));
+    EXPECT_TRUE(column.TreeCell(8)->IsOnExpander({12, 10}));
 }
 
 TEST_F(TreeFixture, GeometryFollowsLevelIndentAndLines) {
@@ -245,6 +314,21 @@
     EXPECT_EQ(tree.GetIndentWidth(), 11);
     EXPECT_EQ(Cell(5)->GetIndent(), 11 + 14);
     EXPECT_FALSE(Cell(5)->IsDefaultFont());
+    // The column holds a copy of the font, shown by each of its cells.
+    gui::LogFont bold;
+    bold.weight = gui::FW_BOLD;
+    Cell(6)->SetFont(&bold);
+    bold = gui::LogFont();
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(Cell(row)->GetFont(), nullptr);
+        EXPECT_EQ(Cell(row)->GetFont()->weight, gui::FW_BOLD);
+    }
+    // Without a font of its own the column shows the grid's.
+    tree.SetTreeFont(nullptr);
+    EXPECT_TRUE(Cell(5)->IsDefaultFont());
+    ASSERT_NE(Cell(5)->GetFont(), nullptr);
+    EXPECT_EQ(Cell(5)->GetFont()->weight, grid->GetDefaultCell(false, false)->GetFont()->weight);
 }
 
 // The lines and fills of the tree part of a cell drawn on the recording canvas.
@@ -374,6 +458,33 @@
     EXPECT_TRUE(tree.IsTreeRowShown(2));
 }
 
+TEST(TreeBelowHeaders, AnOutlineUnderThreeHeaderRowsLeavesThemAndTheOtherColumnsAlone) {
+    FixedMeasure measure;
+    CGridCtrl grid(9, 3, 1, 0);
+    const std::uint8_t levels[] = {S | 1, S | 2, S | 2, S | 1, S | 2};  // rows 3-7
+    CTreeColumn tree;
+    ASSERT_TRUE(tree.TreeSetup(&grid, 2, 5, 3, levels, 5));
+    EXPECT_EQ(grid.GetFixedRowCount(), 3);
+    EXPECT_EQ(grid.GetRowCount(), 8);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(tree.TreeCell(r), nullptr);
+    for (int r = 3; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(tree.GetTreeLevel(r), levels[r - 3] & kTreeLevelMask);
+        EXPECT_FALSE(grid.GetCell(r, 1)->GetRuntimeClass().DerivesFrom(CGridTreeCellBase::kClass));
+    }
+
+    const int headers[] = {grid.GetRowHeight(0), grid.GetRowHeight(1), grid.GetRowHeight(2)};
+    tree.TreeToggle(3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.GetRowHeight(r), headers[r]);
+    EXPECT_EQ(grid.GetRowHeight(4), 0);
+    EXPECT_EQ(grid.GetRowHeight(5), 0);
+    EXPECT_GT(grid.GetRowHeight(6), 0);
+    EXPECT_GT(grid.GetRowHeight(7), 0);
+    EXPECT_EQ(tree.GetTreeChildState(3), kTreeCollapsed);
+    EXPECT_EQ(tree.GetTreeChildState(4), 0);  // a leaf with a later sibling
+    EXPECT_EQ(tree.GetTreeChildState(6), kTreeExpanded | kTreeLast);
+}
+
 TEST_F(TreeFixture, PressOnTheExpanderTogglesAndAsksForNoSelection) {
     // The expander of A: (9,7)-(17,15); of a leaf nothing.
     EXPECT_FALSE(Cell(1)->OnClickDown({12, 10}));
@@ -401,6 +512,17 @@
     EXPECT_TRUE(tree.IsTreeRowShown(2));
 }
 
+TEST_F(TreeFixture, WithoutTreeLinesAPressSelectsAndAReadOnlyDoubleClickToggles) {
+    ASSERT_TRUE(tree.TreeSetup(grid, 0, 8, 1, kLevels, 8, false));
+    EXPECT_FALSE(Cell(1)->IsOnExpander({12, 10}));
+    EXPECT_TRUE(Cell(1)->OnClickDown({12, 10}));  // no expander is drawn there
+    EXPECT_TRUE(tree.IsTreeRowShown(2));
+    grid->SetItemState(1, 0, GVIS_READONLY);
+    Cell(1)->OnDblClick({60, 10});
+    EXPECT_FALSE(tree.IsTreeRowShown(2));
+    EXPECT_EQ(grid->GetRowHeight(2), 0);
+}
+
 // Qt mouse events on the shown grid's viewport, so the grid's own press handling asks the cell.
 struct TreeMouseFixture : TreeFixture {
     void SetUp() override {
@@ -471,6 +593,38 @@
     grid->EndEditing();
     EXPECT_EQ(tree.GetTreeEditor(), nullptr);
     EXPECT_FALSE(Cell(4)->IsEditing());
+}
+
+TEST_F(TreeFixture, AColumnDestroyedBeforeTheGridLeavesItsCellsWithoutOne) {
+    const gui::Rect rect(0, 0, 99, 20);
+    CGridTreeCellBase* cell = nullptr;
+    {
+        CTreeColumn brief;
+        ASSERT_TRUE(brief.TreeSetup(grid, 1, 8, 1, kLevels, 8));
+        brief.SetTreeTextClr(gui::RGB(1, 2, 3));
+        cell = brief.TreeCell(1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetTreeColumn(), &brief);
+        EXPECT_GT(cell->GetIndent(), 0);
+        EXPECT_TRUE(cell->Draw(&dc, 1, 1, rect));
+    }
+    ASSERT_EQ(grid->GetCell(1, 1), cell);  // still the grid's cell, with its text
+    EXPECT_EQ(std::u16string(grid->GetItemText(1, 1).c_str()), u"A");
+    EXPECT_EQ(cell->GetTreeColumn(), nullptr);
+    EXPECT_EQ(cell->GetIndent(), 0);
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(grid->GetItemFgColour(row, 1), gui::CLR_DEFAULT);
+    dc.Clear();
+    EXPECT_FALSE(cell->Draw(&dc, 1, 1, rect));
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_TRUE(cell->OnClickDown({12, 10}));
+
+    // The outline in the other column goes on, and a new column takes the cells over.
+    EXPECT_EQ(Cell(1)->GetTreeColumn(), &tree);
+    EXPECT_TRUE(Cell(1)->Draw(&dc, 1, 0, rect));
+    CTreeColumn next;
+    ASSERT_TRUE(next.TreeSetup(grid, 1, 8, 1, kLevels, 8));
+    ASSERT_NE(next.TreeCell(1), nullptr);
+    EXPECT_EQ(next.TreeCell(1)->GetTreeColumn(), &next);
 }
 
 TEST(TreeOneColumn, TabAndShiftTabStayOnTheOnlyColumn) {
@@ -524,18 +678,27 @@
 // cells share the column's; a row without a font of its own shows the column's.
 namespace {
 
-TEST(TreeItemCells, EachRowKeepsItsOwnColourDataAndFont) {
+// A root row (0) with two members (1, 2) of item cells; the column's font is italic.
+struct TreeItemCells : testing::Test {
     RecordingOwner owner;
     CGridCtrl* grid = new CGridCtrl(3, 1, 0, 0, &owner);
     CTreeColumn tree;
-    const std::uint8_t levels[] = {kTreeShown | 1, kTreeShown | 2, kTreeShown | 2};
-    ASSERT_TRUE(tree.TreeSetup(grid, 0, 3, 0, levels, 3, true, false, nullptr, 0, nullptr, CGridTreeItemCell::kClass));
-    ASSERT_EQ(grid->GetCell(1, 0)->GetRuntimeClass().name, std::string("CGridTreeItemCell"));
-    gui::LogFont bold;
-    bold.weight = gui::FW_BOLD;
-    gui::LogFont shared;
-    shared.italic = true;
-    tree.SetTreeFont(&shared);
+    gui::LogFont bold;    // for single cells
+    gui::LogFont shared;  // the column's
+
+    void SetUp() override {
+        const std::uint8_t levels[] = {kTreeShown | 1, kTreeShown | 2, kTreeShown | 2};
+        ASSERT_TRUE(
+            tree.TreeSetup(grid, 0, 3, 0, levels, 3, true, false, nullptr, 0, nullptr, CGridTreeItemCell::kClass));
+        ASSERT_EQ(grid->GetCell(1, 0)->GetRuntimeClass().name, std::string("CGridTreeItemCell"));
+        bold.weight = gui::FW_BOLD;
+        bold.italic = false;
+        shared.italic = true;
+        tree.SetTreeFont(&shared);
+    }
+};
+
+TEST_F(TreeItemCells, EachRowKeepsItsOwnColourDataAndFont) {
     grid->SetItemFgColour(0, 0, gui::RGB(255, 0, 0));
     grid->SetItemFont(0, 0, &bold);
     for (int row = 0; row < 3; ++row) grid->SetItemData(row, 0, 0x1000 + row);
@@ -555,6 +718,46 @@
     EXPECT_EQ(grid->GetItemFgColour(0, 0), gui::CLR_DEFAULT);
     EXPECT_EQ(grid->GetItemData(0, 0), 0);
     EXPECT_TRUE(grid->GetItemFont(0, 0)->italic);
+    EXPECT_EQ(tree.GetTreeLevel(0), 1);  // its place in the outline stays
+    EXPECT_TRUE(tree.IsTreeRowShown(0));
+}
+
+TEST_F(TreeItemCells, FormatAndBackgroundStayTheColumns) {
+    grid->GetCell(1, 0)->SetFormat(0x26);
+    grid->SetItemBkColour(2, 0, gui::RGB(1, 2, 3));
+    EXPECT_EQ(tree.GetTreeFormat(), 0x26u);
+    EXPECT_EQ(tree.GetTreeBackClr(), gui::RGB(1, 2, 3));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->GetCell(row, 0)->GetFormat(), 0x26u);
+        EXPECT_EQ(grid->GetItemBkColour(row, 0), gui::RGB(1, 2, 3));
+    }
+}
+
+TEST_F(TreeItemCells, ANewColumnFontReachesOnlyCellsWithoutTheirOwn) {
+    CGridCellBase* root = grid->GetCell(0, 0);
+    root->SetFont(&bold);
+    shared.weight = gui::FW_BOLD;
+    tree.SetTreeFont(&shared);
+    ASSERT_NE(root->GetFont(), nullptr);
+    EXPECT_FALSE(root->GetFont()->italic);
+    ASSERT_NE(grid->GetItemFont(1, 0), nullptr);
+    EXPECT_TRUE(grid->GetItemFont(1, 0)->italic);
+    EXPECT_EQ(grid->GetItemFont(1, 0)->weight, gui::FW_BOLD);
+    root->SetFont(nullptr);  // back to the column's
+    ASSERT_NE(root->GetFont(), nullptr);
+    EXPECT_TRUE(root->GetFont()->italic);
+}
+
+TEST_F(TreeItemCells, TogglingLeavesEachRowsData) {
+    for (int row = 0; row < 3; ++row) grid->SetItemData(row, 0, 50 + row);
+    tree.TreeToggle(0);
+    EXPECT_FALSE(tree.IsTreeRowShown(1));
+    EXPECT_FALSE(tree.IsTreeRowShown(2));
+    EXPECT_EQ(tree.GetTreeChildState(0), kTreeCollapsed | kTreeLast);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->GetItemData(row, 0), 50 + row);
+    tree.TreeToggle(0);
+    EXPECT_TRUE(tree.IsTreeRowShown(2));
 }
 
 }  // namespace
